The arrays that say where each chunk's edges begin, chunk_first for the runs and border_chunk_first for the borders, are filled by the same hand-written bookkeeping both when an object's edges are made whole and when they are updated after an edit. The rounding up to a number of chunks is repeated too. The two paths have to agree entry for entry, yet a correction to one can easily miss the other. State the rule for chunk starts and the chunk count in one place for both paths. The resulting arrays and the step counts must stay exactly as they are.

Two functions lay out edges by chunk: place_edges, when the edges are made whole, and mesh_edges_after_edit, when they are derived from the edges made before. Each fills chunk_first with one group of chunks + 1 entries per run, and border_chunk_first with one such group for the borders. The entry for a chunk is the index where its first edge goes, or where the next chunk's first edge goes if it has none. The last entry is where the list ends.

That rule is written out eight times today. For each of the four lists there is a while loop that advances a counter up to the chunk of the edge about to be placed, and a second while loop that fills the remaining entries once the edges run out. The counters differ in form: place_edges has a vector called reached with one element per run plus a scalar border_reached, while mesh_edges_after_edit has a scalar reached inside its loop over runs plus its own border_reached. The division that rounds the surface count up to chunks is also written twice, once with a cast and once without.

None of this is wrong at present, and I find no input for which the two versions disagree. The weakness is that they must never disagree. The edges after an edit are documented to come out as a whole making would produce them, and the frame code uses the updated edges in place of fresh ones when the update succeeds. An off-by-one introduced in only one of the eight loops would probably show up as a chunk drawn with its neighbour's edges, and only after certain edits, which is hard to trace back.

I therefore put the rule into a small struct, chunk_starts, which serves one list. It holds a pointer to the list's entries, the number of chunks and the last chunk whose entry is set. Its constructor writes entry 0. Its edge function takes the surface number and the position of the edge about to be placed, and its end function takes the position where the list ends. Both go through set_through, which contains the one remaining loop. A function chunk_count holds the rounding division.

A more ambitious option is one layout function that both paths call. I decide against it because the two paths walk their data differently. place_edges goes through all edges once in surface order and scatters them into the runs, so several runs are partly filled at the same time. mesh_edges_after_edit finishes one run before it starts the next and appends to the vectors as it goes. Forcing these into one function would mean rearranging the data of one of them, whereas an object per list fits both: place_edges keeps a vector of them, one per run, and mesh_edges_after_edit creates one inside its loop.

Another option is a free function that takes the entries, the counter by reference, the chunk and the position. It would remove the loops but leave every caller to declare and reset a counter and to write the first entry, which is where the present versions already look different. Keeping the counter with the entries it counts removes that burden for about the same amount of code.

A concrete case shows that the values stay the same. MESH_CHUNK_SURFACES is 2048, so an object of 5000 surfaces has (5000 + 2047) / 2048 = 3 chunks and four entries per run. Suppose one run begins at index 0 and has three edges, owned by surfaces 10, 20 and 4500. The present loops leave the counter at 0 for the first two edges. The third edge belongs to chunk 2 and goes to index 4, so entries 1 and 2 both become 4. The final loop sets entry 3 to 6, giving 0, 4, 4, 6. With chunk_starts, the constructor writes 0, the two calls for surfaces 10 and 20 write nothing, the call for surface 4500 writes 4 twice, and end(6) writes the last entry, so the result is again 0, 4, 4, 6.

If only the edge of surface 4500 in that object is a border, border_chunk_first is 0, 0, 0, 2 under the present code: the border list is still empty when chunks 1 and 2 are reached, and it holds two indices at the end. The new calls receive the same positions, because I call edge before the two ends are pushed, just where the while loop stands now. That ordering is the one thing to watch: calling it after the pushes would start the chunk one edge too late.

The empty object deserves a check as well. With no surfaces, chunk_count gives 0 and the stride is 1. There are no runs, so no object is made for chunk_first, whose storage is empty. The border array has exactly one entry, which the constructor sets to 0, and end then has nothing to fill. Today that entry is 0 because of the assign, so the result is the same.

Since chunk_starts keeps a raw pointer, the arrays must not be reallocated while one is in use. In both functions chunk_first and border_chunk_first receive their full size through assign before any pointer is taken, and within these regions they are only written element by element afterwards. The vectors that do grow, such as indices and border, are never pointed into; only their sizes are passed on.

The owner values need some care too. In mesh_edges_after_edit, e.owner may carry EDGE_ON_BORDER, so I keep masking it at the call and let chunk_starts accept plain surface numbers only. In place_edges, d.surface is already a plain number. The step counts are computed from the sizes of the edge lists and, in place_edges, the stride, none of which changes, so mesh_edge_steps advances by the same amount as before.

A test should compare chunk_first and border_chunk_first from mesh_edges_of with those from mesh_edges_after_edit for the same object. It should use more than two chunks, a run that has no edge in a middle chunk, a run whose last edge falls before the last chunk, and a border edge in a late chunk only. An object without surfaces should give a single zero in border_chunk_first. These checks already hold for the present code, so they pin down the behaviour that the shared version has to preserve.

@@ -164,6 +164,36 @@
     out->border_corner.clear();
 }
 
+// How many chunks this many surfaces make, the last perhaps not full.
+uint32_t chunk_count(size_t surfaces)
+{
+    return (uint32_t)((surfaces + MESH_CHUNK_SURFACES - 1) / MESH_CHUNK_SURFACES);
+}
+
+// Where each chunk's edges begin in a list laid out in the order of their
+// surfaces, and then where the list ends: chunks + 1 entries. A chunk
+// begins where its first edge goes, or, having none, where the next
+// chunk's does. The entries must stay where they are meanwhile.
+struct chunk_starts {
+    uint32_t *entries;
+    uint32_t chunks;
+    uint32_t reached;  // the last chunk whose entry is set
+
+    chunk_starts(uint32_t *list, uint32_t count, uint32_t begin) : entries(list), chunks(count), reached(0)
+    {
+        entries[0] = begin;
+    }
+    // The next edge is this surface's and goes to `at`.
+    void edge(uint32_t surface, uint32_t at) { set_through(surface / MESH_CHUNK_SURFACES, at); }
+    // The list ends at `at`.
+    void end(uint32_t at) { set_through(chunks, at); }
+    void set_through(uint32_t chunk, uint32_t at)
+    {
+        while (reached < chunk)
+            entries[++reached] = at;
+    }
+};
+
 // The drawn edges into their runs and the borders, within a run in the
 // order of their chunks: each chunk begins where its first edge goes, or
 // where the next chunk's does.
@@ -173,33 +203,30 @@
     const scratch_vector<directed_edge> &all = scratch.all;
     const scratch_vector<char> &first = scratch.first;
     scratch_vector<uint32_t> &place = scratch.per_material, &run_of = scratch.run_of;
-    const uint32_t chunks = (surfaces + MESH_CHUNK_SURFACES - 1) / MESH_CHUNK_SURFACES;
+    const uint32_t chunks = chunk_count(surfaces);
     const size_t stride = (size_t)chunks + 1;
     out->chunk_first.assign(order.size() * stride, 0);
     out->border_chunk_first.assign(stride, 0);
     run_of.resize(65536);
-    std::vector<uint32_t> reached(order.size(), 0);
+    std::vector<chunk_starts> run_starts;
+    run_starts.reserve(order.size());
     for (uint32_t r = 0; r < (uint32_t)order.size(); r++) {
         run_of[order[r]] = r;
-        out->chunk_first[r * stride] = out->runs[r].first;
-    }
-    uint32_t border_reached = 0;
+        run_starts.push_back(chunk_starts(&out->chunk_first[r * stride], chunks, out->runs[r].first));
+    }
+    chunk_starts border_starts(out->border_chunk_first.data(), chunks, 0);
     for (uint32_t i = 0; i < (uint32_t)all.size(); i++) {
         if (!first[i])
             continue;
         const directed_edge &d = all[i];
-        const uint32_t r = run_of[d.material], chunk = d.surface / MESH_CHUNK_SURFACES;
         uint32_t &p = place[d.material];
-        uint32_t *starts = &out->chunk_first[r * stride];
-        while (reached[r] < chunk)
-            starts[++reached[r]] = p;
+        run_starts[run_of[d.material]].edge(d.surface, p);
         out->owner[p / 2] = d.surface | (first[i] == 2 ? EDGE_ON_BORDER : 0);
         out->corner[p / 2] = d.corner;
         out->indices[p++] = d.a;
         out->indices[p++] = d.b;
         if (first[i] == 2) {
-            while (border_reached < chunk)
-                out->border_chunk_first[++border_reached] = (uint32_t)out->border.size();
+            border_starts.edge(d.surface, (uint32_t)out->border.size());
             out->border.push_back(d.a);
             out->border.push_back(d.b);
             out->border_owner.push_back(d.surface);
@@ -207,10 +234,8 @@
         }
     }
     for (uint32_t r = 0; r < (uint32_t)order.size(); r++)
-        while (reached[r] < chunks)
-            out->chunk_first[r * stride + ++reached[r]] = out->runs[r].first + out->runs[r].count;
-    while (border_reached < chunks)
-        out->border_chunk_first[++border_reached] = (uint32_t)out->border.size();
+        run_starts[r].end(out->runs[r].first + out->runs[r].count);
+    border_starts.end((uint32_t)out->border.size());
     *steps += 2 * all.size() + order.size() * stride;
 }
 
@@ -432,26 +457,21 @@
     out->owner.reserve(was.owner.size() + found.size());
     out->corner.reserve(was.owner.size() + found.size());
     out->runs.clear();
-    const uint32_t chunks = (uint32_t)((surfaces + MESH_CHUNK_SURFACES - 1) / MESH_CHUNK_SURFACES);
+    const uint32_t chunks = chunk_count(surfaces);
     const size_t stride = (size_t)chunks + 1;
     out->chunk_first.assign(runs.size() * stride, 0);
     for (size_t r = 0; r < runs.size(); r++) {
         const uint32_t first = (uint32_t)out->indices.size();
         out->runs.push_back(edge_run{runs[r].material, first, 2 * (uint32_t)runs[r].edges.size()});
-        uint32_t *starts = &out->chunk_first[r * stride];
-        starts[0] = first;
-        uint32_t reached = 0;
+        chunk_starts starts(&out->chunk_first[r * stride], chunks, first);
         for (const owned_edge &e : runs[r].edges) {
-            const uint32_t chunk = (e.owner & ~EDGE_ON_BORDER) / MESH_CHUNK_SURFACES;
-            while (reached < chunk)
-                starts[++reached] = (uint32_t)out->indices.size();
+            starts.edge(e.owner & ~EDGE_ON_BORDER, (uint32_t)out->indices.size());
             out->indices.push_back(e.a);
             out->indices.push_back(e.b);
             out->owner.push_back(e.owner);
             out->corner.push_back(e.corner);
         }
-        while (reached < chunks)
-            starts[++reached] = (uint32_t)out->indices.size();
+        starts.end((uint32_t)out->indices.size());
     }
     // The borders, in the order of their surfaces and corners.
     if (!keep_of(was.border.data(), was.border_owner, was.border_corner, 0, was.border.size()))
@@ -465,18 +485,15 @@
     out->border_owner.clear();
     out->border_corner.clear();
     out->border_chunk_first.assign(stride, 0);
-    uint32_t border_reached = 0;
+    chunk_starts border_starts(out->border_chunk_first.data(), chunks, 0);
     for (const owned_edge &e : merged) {
-        const uint32_t chunk = (e.owner & ~EDGE_ON_BORDER) / MESH_CHUNK_SURFACES;
-        while (border_reached < chunk)
-            out->border_chunk_first[++border_reached] = (uint32_t)out->border.size();
+        border_starts.edge(e.owner & ~EDGE_ON_BORDER, (uint32_t)out->border.size());
         out->border.push_back(e.a);
         out->border.push_back(e.b);
         out->border_owner.push_back(e.owner & ~EDGE_ON_BORDER);
         out->border_corner.push_back(e.corner);
     }
-    while (border_reached < chunks)
-        out->border_chunk_first[++border_reached] = (uint32_t)out->border.size();
+    border_starts.end((uint32_t)out->border.size());
     steps += out->indices.size() / 2 + merged.size();
     mesh_edge_steps += steps;
     out->owned = true;
